`Dragging.DragMode` offers `kfdmBorder`, documented as dragging an outline, but the frame ignores it: moves and sizes behave as in `kfdmFullDrag`. Please make the setting work. In border mode an outline should follow the mouse while the window stays put, and the window should take the outline's place when the left button is released. This should cover the caption, the edges and corners, and the status bar's grip. A click without movement must leave the window alone, and hiding the window abandons the drag. Full drag, and border mode on Wayland, should behave as today.

`TSeDragging` carries a `DragMode`, and its comment says that `kfdmBorder` drags an outline. The mouse code does not read it. `mouseEvent` starts a drag with `dragger_.begin(zone, global)` and passes each move to `dragger_.moveTo(global)`, and `gripPress` does the same for the status bar's grip. Whoever sets `kfdmBorder` therefore gets an ordinary full drag, which relays out and repaints the window on each step of a resize. Avoiding that cost is the usual reason to choose the mode.

The gap is in this file and not in `FormDragger`. The dragger's interface has no notion of a mode: it takes a zone and a position, and either hands the drag to the window system or makes the window follow the mouse. The form owns `Dragging`, so the form has to decide what follows the mouse. `FormDragger` does offer two static functions that I need, `sized` and `snapped`, which compute a rectangle without touching a window.

My plan is a small file-local class, `DragOutline`, derived from `QRubberBand`. It remembers the zone, the global position of the press and the gravitation, and works out a target rectangle on each move. The window does not move during a border drag, so `window_->geometry()` remains the starting geometry throughout and does not need a separate copy.

I considered letting the dragger compute the result with one `moveTo` at the release. The outline would then be one computation and the final geometry another, and the two could disagree about snapping. It is safer for the outline to keep its target and for the window to receive exactly that rectangle. I also keep the target in a member instead of reading the rubber band's own geometry back, because the platform might adjust a top-level widget.

The outline needs an owner, and the form has no member for it. Making it a child of the window with `Qt::ToolTip` flags gives a separate top-level widget in global coordinates that is still destroyed with the window. `outlineOf` finds it among the window's children by type. A file-level pointer would also work, but if a release were lost, two windows could end up sharing one outline. A child belongs clearly to one window. I also connect the form's `destroyed` signal to the outline's `deleteLater`, since the form can be deleted while the window lives on.

The dragger still holds the state. In border mode I call `begin` with `trySystem` false, so that the drag is not handed to the window system, and `dragging()` keeps its meaning for the checks that already depend on it. In full mode `trySystem` is true, which is the default that the calls use now. `followDrag` then sends a move to the outline if there is one and to `moveTo` otherwise, so both mouse paths share the same rule.

Wayland needs an exception. A client there cannot position its own top-level windows, so neither the outline nor the final `setGeometry` would land where intended, and a border drag of the caption would do nothing useful. On that platform the mode falls back to today's handover to the window system. An unsupported outline is a smaller loss than a window that cannot be moved.

Take a window at (100, 100), 400 by 300, in border mode, with a press on the caption at global (200, 110) and a move to (260, 150). Today, where the dragger itself follows the mouse, the window is shifted during that move by (60, 40), probably to (160, 140). Under the new code the window stays at (100, 100) while the outline appears at (160, 140), assuming no work-area edge is near enough to snap to. The left-button release then puts the window at (160, 140).

Sizing works the same way through `FormDragger::sized`, with the window's minimum and maximum sizes as limits. If the same window is pressed on its bottom-right grip at (495, 395) and the mouse goes to (555, 435), the outline grows to 460 by 340 while the window keeps 400 by 300. The release applies the new size once, so the resize work happens once instead of on each mouse move.

Snapping applies to caption moves, using the gravitation that the dragger holds. I take the available geometry of the screen under the mouse and fall back to the window's screen when the position lies on none. The window stays behind during the drag, so its own screen would be the wrong reference as soon as the outline crosses to another monitor. I leave sizing unsnapped, because `snapped` moves a rectangle and would shift the opposite edge, which `sized` keeps in place.

The order of work at the release matters in `mouseEvent`. The event's local position belongs to the window's old geometry, and the comment there says that the release still reaches the hooks. I therefore leave `dragger_.end()` where it is, let the hooks run, and drop the outline afterwards. Once the window has taken its new geometry, the function returns true immediately. This consumes the release even when a left-edge drag ends outside the old rectangle, and no member is touched after a resize handler has had its chance to run.

A plain click must not disturb anything. The outline is created hidden and is shown only when a move arrives at a position other than the press. `dropOutline` treats a hidden outline as no movement: it deletes it, leaves the geometry alone and returns false, so the release continues as before. This also keeps the caption's double click intact, because the first click leaves no outline behind. `beginDrag` deletes a leftover outline first, which covers a release that never arrived.

The window can also disappear during a drag, for example through the Alt+F4 action or `setActive`, which changes the window flags. A separate top-level outline could then stay on the screen. I handle `QEvent::Hide` in the event filter: if an outline exists, the drag ends and the outline is deleted without being applied. The condition is the outline's presence, so a hidden window in full mode is treated as it is now.

Tests should set `kfdmBorder` and check that the geometry is unchanged after a caption move and equals the shifted rectangle after the release. The same pair belongs to an edge and to the grip, including a size that the minimum stops. A press and release without movement should leave the geometry alone, and hiding the window during a drag should leave neither an outline nor a changed geometry. One case in `kfdmFullDrag` should confirm that no outline is created. Snapping depends on the screen's available geometry, so other cases should either stay away from its edges or switch the dragger's gravitation off if the tests can reach it.

@@ -5,7 +5,9 @@
  * virtuals are hooks for a skinned frame and here fall back to the plain frame's insets, zones and
  * painting. updateFrame is the full refresh after a change of style, state or size, while
  * repaintFrame only marks the cached image stale and schedules a paint. dragger_ carries out moves
- * and sizes begun in the caption, at an edge or on a status bar's grip.
+ * and sizes begun in the caption, at an edge or on a status bar's grip. When Dragging.DragMode is
+ * kfdmBorder a DragOutline follows the mouse instead, and the window takes its place at the
+ * release.
  */
 #include "skin/controls/TSeCustomForm.h"
 
@@ -15,6 +17,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
@@ -47,6 +50,91 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// Follows the mouse in place of the window during a border drag. It is a top-level widget, so its
+// geometry is global, but a child object of the window, so it goes when the window goes.
+class DragOutline final : public QRubberBand {
+public:
+    DragOutline(QWidget* window, FrameZone zone, QPoint start, const TSeGravitation& gravitation)
+        : QRubberBand(QRubberBand::Rectangle, window), window_(window), zone_(zone), start_(start),
+          gravitation_(gravitation), target_(window->geometry()) {
+        setWindowFlags(Qt::ToolTip | Qt::WindowTransparentForInput);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+    // The outline stays hidden until the mouse really moves, so a click shows nothing.
+    void follow(QPoint global) {
+        if (isHidden() && global == start_)
+            return;
+        // The window stays put during the drag, so its geometry is still the starting one.
+        const QRect from = window_->geometry();
+        if (zone_ == FrameZone::Caption) {
+            target_ = from.translated(global - start_);
+            const QScreen* screen = QGuiApplication::screenAt(global);
+            if (!screen)
+                screen = window_->screen();
+            if (gravitation_.Enabled && screen)
+                target_ = FormDragger::snapped(target_, screen->availableGeometry(),
+                                               gravitation_.Size);
+        } else {
+            target_ = FormDragger::sized(from, zone_, global - start_, window_->minimumSize(),
+                                         window_->maximumSize());
+        }
+        setGeometry(target_);
+        show();
+    }
+
+    QRect target() const { return target_; }
+
+private:
+    QWidget* window_;
+    FrameZone zone_;
+    QPoint start_;
+    TSeGravitation gravitation_;
+    QRect target_;
+};
+
+// The outline of the window's border drag, or null.
+DragOutline* outlineOf(const QWidget* window) {
+    for (QObject* child : window->children()) {
+        if (auto* outline = dynamic_cast<DragOutline*>(child))
+            return outline;
+    }
+    return nullptr;
+}
+
+void beginDrag(TSeCustomForm& form, FormDragger& dragger, FrameZone zone, QPoint global) {
+    delete outlineOf(form.window());
+    // Wayland lets no client place its windows, so there the window system keeps the drag.
+    const bool outlined = form.Dragging.DragMode == TSeDragMode::kfdmBorder &&
+                          !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    if (!dragger.begin(zone, global, !outlined) || !outlined)
+        return;
+    auto* outline = new DragOutline(form.window(), zone, global, dragger.gravitation);
+    // The form may be deleted before its window.
+    QObject::connect(&form, &QObject::destroyed, outline, &QObject::deleteLater);
+}
+
+void followDrag(const QWidget* window, FormDragger& dragger, QPoint global) {
+    if (DragOutline* outline = outlineOf(window))
+        outline->follow(global);
+    else
+        dragger.moveTo(global);
+}
+
+// Removes the outline and gives the window its geometry. False when there was none or the mouse
+// never moved.
+bool dropOutline(QWidget* window) {
+    DragOutline* outline = outlineOf(window);
+    if (!outline)
+        return false;
+    const bool moved = !outline->isHidden();
+    const QRect target = outline->target();
+    delete outline;
+    if (moved)
+        window->setGeometry(target);
+    return moved;
 }
 
 bool has(TSeBorderIcons icons, TSeBorderIcon icon) {
@@ -377,11 +465,11 @@
         return false;
     const QPoint pos = e->position().toPoint();
     const QPoint global = e->globalPosition().toPoint();
-    // While dragging, each move goes to the dragger and is consumed. The left-button release ends
-    // the drag and still reaches the hooks below.
+    // While dragging, each move goes to the outline or the dragger and is consumed. The left-button
+    // release ends the drag and still reaches the hooks below.
     if (dragger_.dragging()) {
         if (e->type() == QEvent::MouseMove) {
-            dragger_.moveTo(global);
+            followDrag(window_, dragger_, global);
             return true;
         }
         if (e->type() == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton)
@@ -403,7 +491,11 @@
     if (e->type() == QEvent::MouseButtonPress && e->button() == Qt::LeftButton) {
         const FrameZone zone = zoneAt(pos);
         if (zone == FrameZone::Caption || isSizingZone(zone))
-            dragger_.begin(zone, global);
+            beginDrag(*this, dragger_, zone, global);
+    } else if (e->type() == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton &&
+               dropOutline(window_)) {
+        // The event's position belongs to the old geometry, so nothing more is made of it.
+        return true;
     } else if (e->type() == QEvent::MouseButtonDblClick && e->button() == Qt::LeftButton &&
                raw == FrameZone::Caption && has(borderIcons_, TSeBorderIcon::kbiMaximize)) {
         // As on every desktop: a double click on the caption maximizes and restores.
@@ -466,18 +558,19 @@
             return false;
         // The grip is the window's bottom-right corner, with that corner's rules.
         if (zoneAt(window_->mapFromGlobal(global)) == FrameZone::BottomRight)
-            dragger_.begin(FrameZone::BottomRight, global);
+            beginDrag(*this, dragger_, FrameZone::BottomRight, global);
         return true;
     }
     case QEvent::MouseMove:
         if (!dragger_.dragging())
             return false;
-        dragger_.moveTo(global);
+        followDrag(window_, dragger_, global);
         return true;
     case QEvent::MouseButtonRelease:
         if (!dragger_.dragging())
             return false;
         dragger_.end();
+        dropOutline(window_);
         return true;
     default:
         return false;
@@ -534,6 +627,13 @@
     case QEvent::WindowStateChange:
         windowStateChanged();
         return false;
+    case QEvent::Hide:
+        // A window hidden in the middle of a border drag takes its outline along, unapplied.
+        if (DragOutline* outline = outlineOf(window_)) {
+            dragger_.end();
+            delete outline;
+        }
+        return false;
     case QEvent::ChildPolished:
     case QEvent::Show:
         // Status bars may sit anywhere inside; look again whenever the window fills up.
